WfFormattedText is meant to word-wrap its text, but no test draws a text that has to wrap. If the view stopped breaking lines, or kept the old layout after becoming narrower, the display tests would not notice. We want a check that a marked-up text already shown on one line spreads over several lines once the view is made too narrow for it.

The class is documented as a read-only, word-wrapping view, and it overrides `resized()`, so a size change presumably passes through to the inner text editor. The display tests measure ink, and the file's opening comment lists what they look at: the leftmost and rightmost columns, the pixel count and the colour. All of these are poor evidence of wrapping. Columns say nothing about how many lines there are, and a pixel count changes little when the same words move to other lines.

What distinguishes wrapped text from a single line is its vertical extent, so I want a row counterpart to `inkColumns`. It renders the view in the same way and returns a half-open range from the topmost to just past the bottommost row with ink. I keep the alpha threshold of 64 so that both measurements agree on what counts as ink. Asking the inner `TextEditor` for its text height would be shorter, but that reports the layout and not what is painted, whereas these tests are about the painted result. A separate function also leaves `inkColumns` and its callers alone.

The test sets the text once at the rig's normal size, measures it, then calls `setSize (100, 160)` and measures again. Not setting the text a second time matters, because the resize alone then has to produce the new line breaks. This follows the idea of the font test just above, which expects a change to reach text already shown. The string contains bold and italic runs, so wrapping is exercised across styled text and its tags. It should fit comfortably in the rig's starting width and need about three lines at 100 pixels. The height of 160 should leave room for those lines without scrolling.

Glyph shapes vary between machines, so I compare the two renderings and do not expect a fixed number of rows. Suppose the single line has ink from row 8 to row 22: the range is 8 to 23, its length is 15, and the wrapped text must be longer than 30. Three lines reaching down to row 68 give a length of 61 and pass. If the view merely cut the line off at the right edge, the length would stay at about 15 and the check would fail. Today neither outcome is checked at all.

A blank image needs care, because the range then runs from -1 to 0 and has length 1, just as with the columns. The test therefore first asserts that the single line is more than 5 rows high, so that an empty first rendering cannot serve as the baseline. The opening comment also has to mention rows, and it should say that `TextRig` provides the same starting size, since one test now changes the size afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks the markup parser on its own against hand-made run lists, then the component that
  * displays the text. The display tests draw into a transparent off-screen image and measure the
- * ink: its leftmost and rightmost columns, its pixel count or its colour. They compare two
+ * ink: its outermost columns or rows, its pixel count or its colour. They compare two
  * renderings of the same rig or allow a margin, since glyph shapes depend on the fonts of the
- * machine. TextRig gives every display test the same size and starting font, which keeps those
+ * machine. TextRig gives every display test the same starting size and font, which keeps those
  * measurements comparable.
  */
 #include "controls/WfFormattedText.h"
@@ -97,6 +97,32 @@
     return { first, last + 1 };
 }
 
+/** Renders the view and returns the topmost and bottommost rows holding any ink, with the same
+    threshold and the same result for a blank image as inkColumns. */
+juce::Range<int> inkRows (WfFormattedText& text)
+{
+    juce::Image image (juce::Image::ARGB, text.getWidth(), text.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        text.paintEntireComponent (g, false);
+    }
+
+    int first = -1, last = -1;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 64)
+            {
+                if (first < 0)
+                    first = y;
+
+                last = y;
+                break;
+            }
+
+    return { first, last + 1 };
+}
+
 // Counts the pixels above the same alpha threshold as inkColumns, as a measure of how heavy the
 // text is or whether there is any.
 int inkPixels (WfFormattedText& text)
@@ -240,6 +266,22 @@
     EXPECT_GT (large.getLength(), small.getLength() * 13 / 10);
 }
 
+TEST (WfFormattedText, NarrowerViewWrapsTextAlreadyShown)
+{
+    TextRig rig;
+    rig.text.setText ("<b>one two</b> three <i>four five</i> six");
+    const auto oneLine = inkRows (rig.text);
+
+    // The text is not set again, so the new size alone must break it into lines. The view is made
+    // taller as well, to leave room for all of them.
+    rig.text.setSize (100, 160);
+    const auto wrapped = inkRows (rig.text);
+
+    // A blank rendering has length 1 and would be no baseline.
+    ASSERT_GT (oneLine.getLength(), 5);
+    EXPECT_GT (wrapped.getLength(), oneLine.getLength() * 2);
+}
+
 TEST (WfFormattedText, NewTextColourReachesTextAlreadyShown)
 {
     TextRig rig;
